The tests for failing SQL functions mostly compare message texts. Failing aggregates and calls with a wrong argument count should also be checked for the engine's error code, and a refused removal should be known to be a busy refusal. We also want cases for a scalar routine that raises partway through a query or an update, a failing built-in, a removed function, and a failure on each of two engines. A check on a raw statement that ends a case early should not leave that statement open, and a failed prepare should show the engine's message.

The weakness lies in what these tests accept as a correct failure. For BADSTEP, BADFINAL and the call with a wrong argument count, the only thing compared is the text that FailureOf returns. A regression that kept the text but gave the ESQLiteError a different ErrorCode would pass, although callers are likely to branch on that code.

The running-statement test has the same gap in a sharper form. The refused replacement is checked for SQLITE_BUSY, but the refused removal is checked only with EXPECT_THROW for ESQLiteError. An unrelated engine error raised by UnRegisterFunction would satisfy that check, even though the point of the test is that the engine is busy with a statement.

The raw statements are a second problem, this time in how the tests handle their own failures. Both the running-statement test and the client library test hold a bare sqlite3_stmt pointer and finalize it by hand after several ASSERT_EQ checks. ASSERT_EQ returns from the test function when it fails, so the finalize call is skipped and the connection is torn down with an open statement. A failing prepare is also reported only as two differing numbers, without the engine's explanation.

For statements run through a command I add ExpectFailure, which runs the SQL once and compares ErrorCode and Message on the same exception. Running the statement once for the text and again for the code would be simpler to bolt on, but it would call the routines twice, and that matters as soon as a test counts the calls. ExpectFailure takes the connection as a parameter, because the client library test does not use the fixture. When nothing is raised, it reports that the statement did not fail.

For manager calls there is no SQL to run, so a small template, ErrorCodeOf, returns the code of the ESQLiteError that an action raises, or SQLITE_OK when it raises none. With it, a missing refusal shows up as 0 against 5, the value of SQLITE_BUSY. I use it for the replacement and the removal, and also for replacing the scalar F with an aggregate of the same name and argument count. The manager's contract says that this is refused in the same way.

For ownership I use a unique_ptr whose deleter is a finalize function pointer. The pointer has to be a runtime value and not a fixed call to sqlite3_finalize, because the client library's statements must go back to the engine that made them, through its own table. On the linked engine, PrepareOn from the shared test helpers already throws with the engine's message and the SQL. The client library test gets a local prepare lambda that does the same through its api table.

The next gap is the moment of the failure. A routine that raises on the first row says little about rows that were already delivered. With a table holding 1, 2 and 3 and a PICKY routine that raises "row two" for 2 and otherwise returns ten times its argument, the first step must return a row with 10. The second step must return SQLITE_ERROR with "row two" as the handle's message.

I also want the same statement to be usable afterwards. For a statement prepared with sqlite3_prepare_v2, sqlite3_reset returns the code of the failed step, so SQLITE_ERROR is the right expectation there and not a new problem. The following step starts over and yields 10 again. I release the statement before the update that comes next, so that it cannot interfere with it.

The update case matters because the damage would be silent. UPDATE t SET x = PICKY(x) may already have changed the first row when the second one raises. Outside an explicit transaction the engine rolls the whole statement back, so the table must still read 1, 2, 3. If the failure were swallowed, the stored values would differ and the comparison of the rows would expose it.

For aggregates, BADSTEP now records the arguments it receives. With the rows 1, 2 and 3, the present check sees only "step two". The new checks see SQLITE_ERROR, which is 1, the text "step two", and the recorded values 1 and 2. The missing 3 shows that the engine stops calling the step routine once it has failed, which is what its users rely on when they keep their own state.

A final routine can also fail without raising, by returning something that has no engine value. BADTOTAL returns an array Variant, and SetResult probably rejects it with the same "Invalid variant type conversion" that a scalar result gives, since one descriptor method hands over both kinds of result. Putting this next to BADFINAL covers both ways in which the final step can go wrong.

In the registry test, the wrong-argument-count failure gains its code, and a new name, GONE, is registered and then removed. Calling it must give "no such function: GONE". I use a fresh name because F and f share one entry in the engine while the registry tells them apart, which would blur what the check proves. The count of functions ends where it was before GONE came in.

The client library test is skipped when no such library can be loaded, so until now its LOG(0) check could vanish along with it. A short fixture test therefore checks LOG(0) on the linked engine with the same text, "Floating point division by zero". In the two-engine test, each engine gets its own BAD routine with its own text. The client must report "client failure" and the linked engine "linked failure", which would catch a trampoline that reports through the wrong engine's table.

I avoid Scalar for failing statements, because the helper beneath it stops at the first step that is not a row and would report an error as an empty result. I also leave the wording of the busy refusal unpinned, since that text belongs to the engine and may change between versions, while SQLITE_BUSY is the stable part. Nothing in the library has to change for any of this. These cases only state what its headers and the engine already promise.

@@ -1,7 +1,8 @@
 // User-defined SQL functions on real database files: how the engine's values reach a routine
 // and its result goes back, routines that raise (the statement fails with the message and the
-// connection lives on), aggregates, the registry's replacement rules, reconnects, a replacement
-// the engine refuses while a statement runs, and the trampolines of a client library.
+// engine's error code, and the connection lives on), aggregates, the registry's replacement
+// rules, reconnects, a replacement the engine refuses while a statement runs, and the
+// trampolines of a client library.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,8 +26,36 @@
 
 using litetest::MakeCommand;
 using litetest::OpenConnection;
+using litetest::PrepareOn;
 using litetest::Rows;
 using litetest::Scalar;
+
+// A raw statement with the finalize of its engine: released also when a check ends the case early.
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Running sql must raise an ESQLiteError with this code and message.
+void ExpectFailure(TSQLiteConnection& connection, const std::string& sql, Int32 code,
+                   const std::string& message) {
+  SCOPED_TRACE(sql);
+  try {
+    MakeCommand(connection, sql)->Execute();
+    ADD_FAILURE() << "the statement did not fail";
+  } catch (const ESQLiteError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    EXPECT_EQ(e.Message, message);
+  }
+}
+
+// The code of the ESQLiteError that action raises; SQLITE_OK when it raises none.
+template <class TAction>
+Int32 ErrorCodeOf(const TAction& action) {
+  try {
+    action();
+  } catch (const ESQLiteError& e) {
+    return e.ErrorCode;
+  }
+  return SQLITE_OK;
+}
 
 class LiteFunctionTest : public ::testing::Test {
  protected:
@@ -169,18 +198,57 @@
   }
 }
 
+TEST_F(LiteFunctionTest, FailingBuiltInsFailTheStatement) {
+  ExpectFailure(*connection, "SELECT LOG(0)", SQLITE_ERROR, "Floating point division by zero");
+}
+
+TEST_F(LiteFunctionTest, ARoutineMayRaiseAtALaterRow) {
+  MakeCommand(*connection, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)")->Execute();
+  Manager()->RegisterFunction("PICKY", 1, TLiteFunctionMethod([](const TLiteValues& args) {
+                                const Int32 x = VarToInt32(args[0]);
+                                if (x == 2) throw Exception("row two");
+                                return Variant(x * 10);
+                              }));
+  // The row before the failing one is delivered.
+  TStatementPtr stmt(PrepareOn(connection->Handle(), "SELECT PICKY(x) FROM t"), &sqlite3_finalize);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 10);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ERROR);
+  EXPECT_STREQ(sqlite3_errmsg(connection->Handle()), "row two");
+  // The reset repeats the failure's code; then the statement runs again.
+  EXPECT_EQ(sqlite3_reset(stmt.get()), SQLITE_ERROR);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 10);
+  stmt.reset();
+
+  // A failing write leaves every row as it was.
+  ExpectFailure(*connection, "UPDATE t SET x = PICKY(x)", SQLITE_ERROR, "row two");
+  EXPECT_EQ(Rows(*connection, "SELECT x FROM t ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(LiteFunctionTest, FailingAggregatesFailTheStatement) {
   MakeCommand(*connection, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)")->Execute();
+  std::vector<Int32> seen;
   Manager()->RegisterAggregateFunction("BADSTEP", 1,
-                                       TLiteStepFunctionMethod([](const TLiteValues& args) {
-                                         if (VarToInt32(args[0]) == 2) throw Exception("step two");
+                                       TLiteStepFunctionMethod([&](const TLiteValues& args) {
+                                         seen.push_back(VarToInt32(args[0]));
+                                         if (seen.back() == 2) throw Exception("step two");
                                        }),
                                        TLiteFinalFunctionMethod([] { return Variant(0); }));
   Manager()->RegisterAggregateFunction(
       "BADFINAL", 1, TLiteStepFunctionMethod([](const TLiteValues&) {}),
       TLiteFinalFunctionMethod([]() -> Variant { throw Exception("no total"); }));
-  EXPECT_EQ(FailureOf("SELECT BADSTEP(x) FROM t"), "step two");
-  EXPECT_EQ(FailureOf("SELECT BADFINAL(x) FROM t"), "no total");
+  // The total cannot become an engine value.
+  Manager()->RegisterAggregateFunction(
+      "BADTOTAL", 1, TLiteStepFunctionMethod([](const TLiteValues&) {}),
+      TLiteFinalFunctionMethod([] { return VarArrayOf({1, 2}); }));
+  ExpectFailure(*connection, "SELECT BADSTEP(x) FROM t", SQLITE_ERROR, "step two");
+  // The rows after the failing one do not reach the step routine.
+  EXPECT_EQ(seen, (std::vector<Int32>{1, 2}));
+  ExpectFailure(*connection, "SELECT BADFINAL(x) FROM t", SQLITE_ERROR, "no total");
+  ExpectFailure(*connection, "SELECT BADTOTAL(x) FROM t", SQLITE_ERROR,
+                "Invalid variant type conversion");
   EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM t"), "3");
 }
 
@@ -248,7 +316,12 @@
 
   Manager()->UnRegisterFunction("F", 2);
   EXPECT_EQ(Manager()->Count(), builtIns + 2);
-  EXPECT_EQ(FailureOf("SELECT F(0, 0)"), "wrong number of arguments to function F()");
+  ExpectFailure(*connection, "SELECT F(0, 0)", SQLITE_ERROR,
+                "wrong number of arguments to function F()");
+  // A name without any argument count left is unknown to the engine.
+  Manager()->RegisterFunction("GONE", 1, &One);
+  Manager()->UnRegisterFunction("GONE", 1);
+  ExpectFailure(*connection, "SELECT GONE(0)", SQLITE_ERROR, "no such function: GONE");
   Manager()->UnRegisterFunction("nosuch", 1);
   EXPECT_EQ(Manager()->Count(), builtIns + 2);
 }
@@ -270,23 +343,21 @@
   MakeCommand(*connection, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)")->Execute();
   Manager()->RegisterFunction("F", 1, &One);
   const Int32 count = Manager()->Count();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(connection->Handle(), "SELECT F(x) FROM t", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-
-  try {
-    Manager()->RegisterFunction("F", 1, &Two);
-    ADD_FAILURE() << "the replacement was not refused";
-  } catch (const ESQLiteError& e) {
-    EXPECT_EQ(e.ErrorCode, SQLITE_BUSY);
-  }
-  EXPECT_THROW(Manager()->UnRegisterFunction("F", 1), ESQLiteError);
+  TStatementPtr stmt(PrepareOn(connection->Handle(), "SELECT F(x) FROM t"), &sqlite3_finalize);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+
+  EXPECT_EQ(ErrorCodeOf([&] { Manager()->RegisterFunction("F", 1, &Two); }), SQLITE_BUSY);
+  // So is an aggregate of the same name and argument count.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Manager()->RegisterAggregateFunction("F", 1, &SumSquaresStep, &SumSquaresFinal);
+            }),
+            SQLITE_BUSY);
+  EXPECT_EQ(ErrorCodeOf([&] { Manager()->UnRegisterFunction("F", 1); }), SQLITE_BUSY);
   EXPECT_EQ(Manager()->Count(), count);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+  stmt.reset();
 
   Manager()->RegisterFunction("F", 1, &Two);
   EXPECT_EQ(Scalar(*connection, "SELECT F(0)"), "2");
@@ -308,23 +379,41 @@
   auto linked = OpenConnection(folder.Path("l.db"));
   client.GetFunctionManager()->RegisterFunction("F", 1, &Two);
   linked->GetFunctionManager()->RegisterFunction("F", 1, &One);
-
-  // The client's own engine runs the statement; read it through the client's table.
+  client.GetFunctionManager()->RegisterFunction(
+      "BAD", 0, TLiteFunctionMethod([](const TLiteValues&) -> Variant {
+        throw Exception("client failure");
+      }));
+  linked->GetFunctionManager()->RegisterFunction(
+      "BAD", 0, TLiteFunctionMethod([](const TLiteValues&) -> Variant {
+        throw Exception("linked failure");
+      }));
+
+  // The client's own engine runs the statements; read them through the client's table.
   const TSQLite3API* api = client.GetAPI();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      api->sqlite3_prepare_v2(client.Handle(), "SELECT F(0), SQRT(16), LOG(0)", -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ERROR);
-  EXPECT_EQ(api->GetErrorMessage(client.Handle()), "Floating point division by zero");
-  api->sqlite3_finalize(stmt);
-  ASSERT_EQ(api->sqlite3_prepare_v2(client.Handle(), "SELECT F(0) || SQRT(16)", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(api->sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(api->sqlite3_column_text(stmt, 0))), "24.0");
-  api->sqlite3_finalize(stmt);
+  const auto prepare = [&](const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (api->sqlite3_prepare_v2(client.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(api->GetErrorMessage(client.Handle())) + " in " + sql);
+    return TStatementPtr(stmt, api->sqlite3_finalize);
+  };
+  const struct {
+    const char* Sql;
+    const char* Message;
+  } failures[] = {{"SELECT F(0), SQRT(16), LOG(0)", "Floating point division by zero"},
+                  {"SELECT BAD()", "client failure"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Sql);
+    const TStatementPtr stmt = prepare(f.Sql);
+    ASSERT_EQ(api->sqlite3_step(stmt.get()), SQLITE_ERROR);
+    EXPECT_EQ(api->GetErrorMessage(client.Handle()), f.Message);
+  }
+  const TStatementPtr stmt = prepare("SELECT F(0) || SQRT(16)");
+  ASSERT_EQ(api->sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(api->sqlite3_column_text(stmt.get(), 0))),
+            "24.0");
 
   EXPECT_EQ(Scalar(*linked, "SELECT F(0) || SQRT(16)"), "14.0");
+  ExpectFailure(*linked, "SELECT BAD()", SQLITE_ERROR, "linked failure");
 }
 
 }  // namespace
